The built-in log viewer shows the log as it was when the viewer was opened. If a run writes more entries while the viewer is open, they do not appear until the user chooses "View log..." again. The open viewer should pick up changes to the log file by itself, within about a second. A reader at the end, or within two lines of it, should be kept at the end. A reader who has scrolled further up should keep their scroll position, and newly appended entries should not clear a selection. Otherwise the viewer looks current when it is not.

ShowLogViewer puts the log into the LogText widget with a single setPlainText(ReadLog(logPath)) and then moves the vertical scroll bar to its maximum. After that, nothing in the function reads the file again. The text is a snapshot, and it goes stale as soon as a run appends an entry. The window gives no hint of this, because it sits at what looks like the end of the log.

The only remedy today is to call ShowLogViewer again, which reads the log anew but always jumps to the end. That suits someone who has just asked for the log. It would not suit an automatic refresh, because a reader studying an earlier block would be thrown to the bottom each time a run writes. So I cannot simply repeat the present two statements on a timer. The refresh needs its own rule for the scroll position and must avoid replacing text that has not changed.

To notice changes, the obvious Qt tool is QFileSystemWatcher, but it takes the path as a QString. The DisplayPath declaration says that bytes which are not valid UTF-8 become replacement characters, so a watcher given such a text would look for a file that does not exist. std::filesystem accepts the std::string as it is, and on Linux that means the real bytes. I therefore poll once a second with a QTimer and compare the file size and last write time, which costs very little and reads no content while the log is idle.

The error_code overloads of file_size and last_write_time return fixed error values instead of throwing. A missing log is therefore just another state: it differs from any state in which the file exists, so both its disappearance and its return trigger a read. ReadLog already turns a Failure into text to show, so the viewer displays that message while the log is missing and the content again once it is back. I need no separate branch for either case.

The order of the two steps matters. The state has to be taken before the content is read. If an entry lands between the two, the stored state is older than the text, so the next poll sees a difference and reads again, which is harmless. In the opposite order, the stored state would already include an entry that the text lacks, and the viewer would stay behind until the next write. In the constructor this order depends on member declaration order, so state_ must be declared before shown_, with a comment that says why.

When the new content starts with the text shown so far, I insert only the remainder through a separate QTextCursor at the end of the document. The widget's own cursor is not replaced, so a selection in earlier text survives and the view does not move. A selection that reaches the very end of the document grows with the insertion, which I accept. If the new content does not start with the old, for example because the log was trimmed or rewritten, setPlainText replaces everything. The selection is lost then, but the numeric scroll position is put back as far as the new range allows.

For the comparison I keep the last QString that was read instead of asking the widget with toPlainText, which can normalise characters such as non-breaking spaces and would then report a false mismatch. Because QString is implicitly shared, keeping it is simple, although the content does stay in memory alongside the document. Since the insertions go through the document's normal editing path, I also turn off undo on the widget. The text is read-only, so recorded undo steps would only take up memory.

The test for being at the end needs some tolerance. QPlainTextEdit lays out lines lazily, so a long new line can make the horizontal scroll bar appear only after the vertical position has been set. That shrinks the viewport, raises the maximum by a line or so, and would quietly end the following if I demanded equality. Treating the last two lines as the end avoids this, and it is still small enough that a deliberate scroll upwards normally leaves it.

Suppose the vertical scroll bar has value 80 and maximum 80, and a run appends five lines. Today the text and both numbers stay as they are. With the follower, the maximum becomes 85 within about a second and the value goes to 85 too. If the value was 30, it stays 30 while the maximum still becomes 85. A value of 78 counts as the end, because it is not below 80 minus 2, and also moves to 85.

The follower is a child of the text widget, so it is destroyed along with that widget and cannot write to a dead one. ShowLogViewer may also run on a viewer that is already open, possibly with a different logPath. I therefore delete any earlier follower before creating the new one. Otherwise two timers would write into the same widget, and the older one might bring back the content of the former path. The main window calls OpenLog with its logPath_, and that call needs no change.

A test should open the viewer on a temporary log, append to the file, and wait for LogText to contain the new entry with the scroll bar at its maximum. A second case should scroll well up, select some text, append, and check that both the value and the selection are unchanged. Further cases should rewrite the file with shorter content, delete and recreate it, and call ShowLogViewer twice with different paths to check that only the second log is followed.

@@ -1,7 +1,7 @@
 /*
  * Shows the run log, first through xdg-open and otherwise in a dialog of its own. OpenLog returns
  * at once; the process's signals decide later whether ShowLogViewer is called, and they also
- * dispose of the process object.
+ * dispose of the process object. An open viewer keeps up with the log as the file changes.
  */
 #include "ui/log_viewer.h"
 
@@ -12,7 +12,13 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/whole_file_io.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr const char* ViewerName = "LogViewer";
+constexpr const char* FollowerName = "LogFollower";
+constexpr int FollowIntervalMs = 1000;
+// Lines from the end that still count as the end: a horizontal scroll bar that appears late
+// takes a line or so from the view.
+constexpr int EndSlack = 2;
 
 // A Failure becomes the text to show, so the viewer opens even when the log cannot be read.
 QString ReadLog(const std::string& logPath) {
@@ -34,6 +45,63 @@
         return "The log cannot be read: " + QString::fromStdString(failure.Record().Description);
     }
 }
+
+// Size and time of the last write. A log that is not there gives the library's error values,
+// which makes that a state of its own.
+using LogState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+LogState StateOf(const std::string& logPath) {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(logPath, ignored);
+    return {size, std::filesystem::last_write_time(logPath, ignored)};
+}
+
+// Fills `text` with the log and keeps it up to date for as long as `text` lives. It polls, as
+// QFileSystemWatcher takes a QString, which cannot hold a path that is not valid UTF-8.
+class LogFollower : public QTimer {
+  public:
+    LogFollower(QPlainTextEdit* text, const std::string& logPath)
+        : QTimer(text),
+          text_(text),
+          logPath_(logPath),
+          state_(StateOf(logPath)),
+          shown_(ReadLog(logPath)) {
+        setObjectName(FollowerName);
+        text_->setPlainText(shown_);
+        // The maximum is known only once the text is in, so scrolling comes after setPlainText.
+        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start(FollowIntervalMs);
+    }
+
+  private:
+    void Poll() {
+        const LogState now = StateOf(logPath_);
+        if (now == state_) return;
+        state_ = now;
+        const QString log = ReadLog(logPath_);
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int kept = bar->value();
+        const bool atEnd = kept >= bar->maximum() - EndSlack;
+        if (log.startsWith(shown_)) {
+            // Only what is new goes in, so that a selection in the older text survives.
+            QTextCursor end(text_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(log.mid(shown_.size()));
+        } else {
+            text_->setPlainText(log);
+        }
+        shown_ = log;
+        bar->setValue(atEnd ? bar->maximum() : kept);
+    }
+
+    QPlainTextEdit* text_;
+    std::string logPath_;
+    // Declared before shown_, and so taken before the log is read: a write in between is then
+    // noticed by the next poll.
+    LogState state_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -79,6 +147,8 @@
         text = new QPlainTextEdit(viewer);
         text->setObjectName("LogText");
         text->setReadOnly(true);
+        // What the follower inserts would otherwise pile up as undo steps.
+        text->setUndoRedoEnabled(false);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
@@ -90,9 +160,9 @@
     } else {
         text = viewer->findChild<QPlainTextEdit*>("LogText");
     }
-    text->setPlainText(ReadLog(logPath));
-    // The maximum is known only once the text is in, so scrolling comes after setPlainText.
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    // An earlier follower may be for another path, and two would write to the same text.
+    delete text->findChild<QTimer*>(FollowerName);
+    new LogFollower(text, logPath);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
